While a grid cell is being edited, Tab steps exactly one row. If that row's cell is read-only, editing stops there and the user has to find the next editable row by hand. Ctrl+Down and Ctrl+Up in an in-place editor should move to the nearest editable cell below or above in the same column, skipping read-only rows. With no such row, the editor stays open. Tab and a dropped list keep their present behaviour.

The key handling in CellEditor moves between rows through EditRow, and the only distance it knows is one row: the VK_TAB case passes m_linha + 1, or m_linha - 1 with Shift, without asking whether the target cell can be edited. BeginEdit in the grid returns FALSE for a read-only cell, so a Tab that lands on one selects the row and closes the old editor, but opens no new one. In a property list that mixes editable and read-only rows, that breaks keyboard entry.

I could make Tab itself skip read-only rows, but its documented meaning is the next row, and users or tests may rely on stopping there. Ctrl with an arrow key is a better fit. The editors already take any key pressed with Ctrl before the dialog sees it, so no routing has to change, and neither arrow has a meaning of its own in this class yet. Plain Up and Down must still reach the control, so the new case breaks out of the switch unless Ctrl is down.

The search belongs in a small file-local function, NextEditableRow, because it needs only the grid's public getters. It walks in steps of 1 or -1, returns the first row for which IsCellEditable holds, and gives up below row 0 or where GetCellKind answers -1, which the grid documents for a row without cell records. I expect an index past the last row to give that same answer, and this is worth confirming in a test. The walk starts from grid->CurrentRow(m_linha) rather than from m_linha, since rows may have been inserted or deleted while the editor was open. If the edited row itself is gone, CurrentRow gives -1 and the search finds nothing, instead of starting over at row 0.

Take a column where rows 0 and 3 are editable, rows 1 and 2 are read-only, and the editor is open on row 0. Today Tab calls EditRow for row 1, where no editor opens, and Ctrl+Down moves to no other row. With the new case, Ctrl+Down rejects rows 1 and 2 and calls EditRow for row 3, and Ctrl+Up from row 3 returns to row 0. If row 3 is the last row, Ctrl+Down there gets -1, so EditRow is not called and the editor stays open with its text. The key still counts as taken, so the control does not act on it either.

While a combo box shows its dropped list, the arrows should stay with that list. TakesEscape already answers that question for Escape, so I reuse it. EditRow may delete the editor, so the case has to return straight after the call without touching a member. Tests should pin down the skip in both directions, the stay-put case at either end, plain arrows still reaching the control, and a row inserted above the edited one.

@@ -7,6 +7,23 @@
 #include "controls/ListView/EditorSupport.h"
 
 namespace ListView {
+
+namespace {
+
+// The nearest row below (`passo` 1) or above (`passo` -1) the row an open
+// editor was given, `linha`, whose cell in column `coluna` can be edited; -1
+// when there is none, or when the editor's own row was deleted meanwhile.
+int NextEditableRow(const CIListViewEdit* grid, int linha, int coluna, int passo) {
+  int atual = grid->CurrentRow(linha);
+  if (atual < 0) return -1;
+  // Kind -1: no cell records there, the rows have ended.
+  for (atual += passo; atual >= 0 && grid->GetCellKind(atual, coluna) != -1; atual += passo) {
+    if (grid->IsCellEditable(atual, coluna)) return atual;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The message map of a class template, written out as BEGIN_MESSAGE_MAP
 // would write it for a class.
@@ -59,6 +76,16 @@
     case VK_TAB:
       if (grid) EditRow(grid, GetKeyState(VK_SHIFT) < 0 ? m_linha - 1 : m_linha + 1, m_coluna);
       return;
+    case VK_UP:
+    case VK_DOWN: {
+      // With Ctrl: to the nearest editable row on that side, past the
+      // read-only ones. Alone, or while the control shows its own list, the
+      // arrows are the control's.
+      if (!grid || GetKeyState(VK_CONTROL) >= 0 || TakesEscape()) break;
+      const int destino = NextEditableRow(grid, m_linha, m_coluna, vk == VK_UP ? -1 : 1);
+      if (destino >= 0) EditRow(grid, destino, m_coluna);
+      return;
+    }
     case VK_RETURN:
       if (OnEnter(grid)) return;
       break;
